The grid benchmark prints figures that do not always measure what they claim. A row count such as 365,000 silently runs 365 rows, and unreadable memory shows as 0 MB. The report's wall-clock figure covers more work than the CPU figure beside it. The slip's per-edit time is wall clock, and a few of its edits store the value already there. Refuse anything but one usable row count from 1 up with a message and a failing exit status. Print unknown memory as unknown, and make the timings comparable, because these numbers guide performance decisions.

The benchmark exists only for the numbers it prints, so a number that is quietly wrong is its worst failure. I find five such spots in how the run is started, timed and reported. None of them crashes or looks odd in the output, which is why they deserve fixing together: each lets a reader draw a conclusion that the measurement does not support.

The first is the row count. `main` takes it with `atoi(argv[1])`, which stops at the first character that is not a digit and cannot report an error. The header comment writes the default size as 365,000, so typing the argument that way is an easy slip. `atoi("365,000")` returns 365, and the run then measures a report a thousandth of the intended size. `atoi("abc")` returns 0, and a negative number passes straight through. A number beyond the range of `int` is undefined behaviour for `atoi`.

`QByteArray::toInt` with its `ok` flag solves this without a new dependency, because it accepts the text only as a whole. With it, "365,000" and "abc" both fail, while "1000" still gives 1000 and no argument still gives 365000. I also refuse a second argument, since "365 000" arrives as two words and the present code would use only the first, 365. The check stays after the `QApplication` constructor, where the present code reads `argv`, so that options Qt takes out of the list are not mistaken for a row count.

Zero needs a decision. Today `./bench_grid 0` runs, but a report without data rows measures nothing that this program is about, and 0 is also what bad text turns into. I therefore set the lower limit at 1. The upper limit comes from the generated amounts, which multiply the row index by up to 17 in `int` arithmetic. `INT_MAX / 17` is 126322567, and up to that many rows the products still fit. A refused argument prints two lines on stderr and returns 2, so a script that collects figures notices it.

The second spot is memory. `peakKb()` returns -1 when the status file cannot be read or has no `VmHWM` line, but the report divides every reading by 1024 before printing. In C++ `-1 / 1024` is 0, so the failure appears as "0 MB", which reads like a measurement. A small helper that turns kB into text can say "unknown" for a negative reading and keep the same rounding down otherwise. A reading of 2048 kB prints as "2 MB" before and after.

I prefer that helper to changing what `peakKb()` returns. The -1 is documented in its comment and is a sound signal; the mistake lies only in the printing, which does arithmetic on it. Handling it in one function also covers all four memory figures in that line, so no single one can be forgotten.

The third spot is the report's wall clock. `tShow` is taken right after the repaint, but `t.w.elapsed()` is evaluated as an argument of the second `printf`. By then the first `printf` has fetched two cell texts and written its line, possibly to a slow terminal. The CPU total and the wall-clock figure therefore end at different moments, and comparing them, which is the reason to print both, is not quite fair. The wall-clock figure also stands right after the total from the recordset on, although its clock starts with the query.

The fourth spot is the slip's time per edit. The comment on `cpuMs()` says that the figures do not depend on what else the machine runs, yet the loop of cell edits is timed with a plain `QElapsedTimer`, which is wall-clock time. Suppose 1000 edits use 50 ms of CPU time while a busy machine stretches them to 80 ms. The present line prints 0.0800 ms per edit, and an idle machine would print something near 0.0500. With the change the CPU figure is 0.0500 in both cases, and the wall-clock 0.0800 is printed beside it.

Both timing problems come from handling the two clocks separately, so I put them into one small `Stopwatch` whose `read()` takes both at once. Moving the wall-clock reading up a few lines would repair the report alone, but the slip would still need its own pair of start values. `read()` returns nanoseconds, because one cell edit can take far less than a millisecond and a CPU clock cut to milliseconds would be coarse for the loop. `elapsed()` keeps returning CPU milliseconds since construction, so the existing phase readings and their differences work as before.

One detail of rounding shifts slightly. The old clock cut the start and the end to whole milliseconds and then subtracted; the new one subtracts nanoseconds and cuts once. A phase can therefore differ by a millisecond from what the old arithmetic would give. I also take the final memory reading right after the stopwatch is read, so that it belongs to the same moment and not to the printing.

The fifth spot is in the edits themselves. The loop stores `i` in column 3 of row `1 + (i * 37) % 10000`, and the fill leaves the row number modulo 100 plus 3 in that cell. For `i` = 11 the row is 408, and the cell already holds 8 + 3 = 11. The same happens for `i` = 36 in row 1333, for 61 in row 2258 and for 86 in row 3183. Those four edits change nothing, so they probably cost less than a real one, yet the average counts them in full.

Starting the stored values at 1000 removes the overlap, because the fill puts at most 102 in column 3. For `i` = 11 the cell in row 408 now goes from 11 to 1011. Skipping the matching indexes would also work, but it would make the divisor depend on the data. The rows visited stay the same and are still distinct, so each edit meets the filled value exactly once. The slip total printed at the end becomes larger as a result, and the count of changed formula results should rise a little, since the four idle edits now contribute as well.

The output wording changes in a few places: the wall-clock figure moves next to the total from the query on, the slip line says CPU time and adds its wall-clock counterpart, and a memory figure can read "unknown". A script that parses these lines by position would have to follow. I know of nothing in the program that does so, and the new order is needed for the figures to be read correctly.

There is no separate test for a benchmark, but a few runs pin the behaviour down. The arguments "365,000", "abc", "0", "-5" and "365 000" as two words should each end with status 2 before any table is built, while "1000" should report 1000 data rows. In the slip part the number of changed formula results should be the same multiple of 1000 on every run if each edit reaches the same formulas, which I expect but still have to check against the grid.

@@ -3,6 +3,9 @@
 //     subtotals per vehicle, shown once; time and peak memory;
 //  2. one cell edit in a 10,000-row slip grid with a per-row SUM column and a total row.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_grid [rows]
+//   rows: the data rows of the report, one whole number from 1 up without separators (365000 when
+//   left out); anything else is refused with exit status 2.
+// Times are CPU time of the main thread; wall-clock time is printed beside them and named so.
 #include "controls/AppRules.h"
 #include "core/db/DbConnection.h"
 #include "grid/sheet/fpSpread.h"
@@ -11,16 +14,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
-// CPU time of this thread in ms: the figures do not depend on what else the machine runs.
-static qint64 cpuMs()
+// CPU time of this thread in ns: the figures do not depend on what else the machine runs.
+static qint64 cpuNs()
 {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The time since construction on both clocks. read() takes them together, so a CPU figure and the
+// wall-clock figure printed beside it cover the same stretch of work.
+class Stopwatch
+{
+public:
+    struct Reading
+    {
+        qint64 cpu;  // ns
+        qint64 wall; // ns
+        qint64 cpuMs() const { return cpu / 1000000; }
+        qint64 wallMs() const { return wall / 1000000; }
+    };
+    Stopwatch() { m_wall.start(); }
+    Reading read() const
+    {
+        const qint64 cpu = cpuNs() - m_cpu0;
+        return {cpu, m_wall.nsecsElapsed()};
+    }
+    // CPU time alone, in ms.
+    qint64 elapsed() const { return read().cpuMs(); }
+
+private:
+    qint64 m_cpu0 = cpuNs();
+    QElapsedTimer m_wall;
+};
 
 // Peak resident memory of the process in kB, taken from the VmHWM line of /proc/self/status;
 // returns -1 if the file cannot be read or has no such line.
@@ -33,12 +63,40 @@
     return -1;
 }
 
+// A peakKb() reading as printed: whole MB, rounded down, or "unknown" for a failed reading (-1),
+// which must not pass for 0 MB.
+static QByteArray mbText(long kb)
+{
+    if (kb < 0) return QByteArray("unknown");
+    return QByteArray::number(qlonglong(kb / 1024)) + " MB";
+}
+
+// The generated amounts multiply the row index by up to 17 in int arithmetic; up to this many
+// rows the products fit.
+static const int maxRows = INT_MAX / 17;
+
+// The number of data rows asked for, 365000 without an argument; -1 if the arguments are not
+// exactly one whole number from 1 to maxRows. The text counts only as a whole: "365,000" is
+// refused, not read as 365.
+static int rowsArgument(int argc, char **argv)
+{
+    if (argc <= 1) return 365000;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && n >= 1 && n <= maxRows ? n : -1;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Laid out and drawn as the program does it.
     InstallAppRules(app);
-    const int rows = argc > 1 ? atoi(argv[1]) : 365000;
+    const int rows = rowsArgument(argc, argv);
+    if (rows < 0) {
+        std::fprintf(stderr, "usage: bench_grid [rows]\n"
+                     "  rows must be one whole number from 1 to %d, without separators\n", maxRows);
+        return 2;
+    }
     gSubTotalMode = 1;
     gSpreadShadow = true;
 
@@ -78,7 +136,7 @@
 
     // The clock records the CPU time at construction, and every elapsed() call is cumulative from
     // there, so each phase printed below is a difference of two readings.
-    struct Clock { qint64 c0 = cpuMs(); QElapsedTimer w; Clock() { w.start(); } qint64 elapsed() const { return cpuMs() - c0; } } t;
+    const Stopwatch t;
     Recordset rs = db.query(QStringLiteral("SELECT * FROM t"));
     const qint64 tQuery = t.elapsed();
     const long afterQuery = peakKb();
@@ -115,16 +173,21 @@
     // measured time.
     QApplication::processEvents();
     grid.viewport()->repaint();
-    const qint64 tShow = t.elapsed();
+    // Both clocks and the memory are read before anything is printed, so the output itself is in
+    // none of the figures.
+    const Stopwatch::Reading shown = t.read();
+    const qint64 tShow = shown.cpuMs();
+    const long afterShow = peakKb();
     std::printf("report: %d data rows -> %d grid rows; total %s, net %s\n", rows, grid.MaxRows(),
                 qPrintable(grid.DisplayText(3, grid.MaxRows())), qPrintable(grid.DisplayText(8, grid.MaxRows())));
+    // The wall clock starts with the query, so it stands beside the total from the query on.
     std::printf("  CPU time: query %lld ms, fill %lld ms, total row %lld ms, subtotals %lld ms, show %lld ms:"
-                " %lld ms from the query on, %lld ms from the recordset on (wall clock %lld ms)\n",
-                tQuery, tFill - tQuery, tTotal - tFill, tSub - tTotal, tShow - tSub, tShow, tShow - tQuery,
-                qint64(t.w.elapsed()));
-    // Dividing by 1024 turns kB into MB, rounding down.
-    std::printf("  peak memory %ld MB (before the query %ld MB, after the query %ld MB, after the fill %ld MB)\n",
-                peakKb() / 1024, before / 1024, afterQuery / 1024, afterFill / 1024);
+                " %lld ms from the query on (wall clock %lld ms), %lld ms from the recordset on\n",
+                tQuery, tFill - tQuery, tTotal - tFill, tSub - tTotal, tShow - tSub, tShow, shown.wallMs(),
+                tShow - tQuery);
+    std::printf("  peak memory %s (before the query %s, after the query %s, after the fill %s)\n",
+                mbText(afterShow).constData(), mbText(before).constData(), mbText(afterQuery).constData(),
+                mbText(afterFill).constData());
 
     // Slip-like grid: 10,000 rows, column 6 = RC3+RC4+RC5, total row summing 2..6.
     fpSpread slip;
@@ -148,15 +211,19 @@
     // Connected only after the fill, so the count covers just the timed edits.
     QObject::connect(&slip, &fpSpread::Change, [&](int, int) { ++changes; });
     const int edits = 1000;
-    QElapsedTimer te;
-    te.start();
+    // The fill left row % 100 + 3 in column 3, at most 102. Values from 1000 up therefore differ
+    // from what the cell holds, and no edit is an idle one that changes no formula result.
+    const int firstValue = 1000;
+    const Stopwatch te;
     // The step of 37 spreads the edits over the rows: i=0 edits row 1, i=1 row 38, and i=271 row
     // 28. Because 37 shares no factor with 10,000, the 1000 edits hit 1000 distinct rows.
-    for (int i = 0; i < edits; ++i) slip.SetInteger(3, 1 + (i * 37) % 10000, i);
+    for (int i = 0; i < edits; ++i) slip.SetInteger(3, 1 + (i * 37) % 10000, firstValue + i);
+    const Stopwatch::Reading edited = te.read();
     // Nanoseconds per edit are turned into milliseconds.
-    const double perEdit = double(te.nsecsElapsed()) / edits / 1e6;
-    std::printf("slip: one cell edit in 10,000 rows with a row-sum column and a total row: %.4f ms per edit"
-                " (%d formula results changed in %d edits), total %s\n",
-                perEdit, changes, edits, qPrintable(slip.DisplayText(6, slip.MaxRows())));
+    const double perEdit = double(edited.cpu) / edits / 1e6;
+    const double perEditWall = double(edited.wall) / edits / 1e6;
+    std::printf("slip: one cell edit in 10,000 rows with a row-sum column and a total row: %.4f ms CPU time"
+                " per edit (wall clock %.4f ms; %d formula results changed in %d edits), total %s\n",
+                perEdit, perEditWall, changes, edits, qPrintable(slip.DisplayText(6, slip.MaxRows())));
     return 0;
 }
